The scene-flow tests tie scaled play time to the advert timer, and say nothing of the splash or the loading picture in a slowed or paused game. A splash that counted unscaled time, or a loading picture that vanished when a load starts under a pause, could go unnoticed.

Please add cases for the splash at half and double speed and across a pause, the advert timer at double speed, the fade's glide at several time scales, a fade that stays on screen while paused, and a scene load requested during a pause. The advert pause case should also pin the frame that brings the advert.

The comment at the top of the file sums up what is tested: the splash timer, the advert timer in scaled play time, and the screen fade with its glide, its drawing and the loading picture. Scaled play time is attached to the advert timer only. The same clock drives the other two components, so the time scale is a real input to them as well, and I want the tests to treat it as one.

The components' own descriptions support this. GoToMainScene holds the splash for NextSceneTime seconds of play, and BlackFade closes the fraction Delay times delta time of the gap in each frame, where the clock's delta time is already multiplied by timeScale. The expectations I write come from those two statements, so I am describing existing behaviour and asking for nothing new from the program.

The advert table already has the shape I want. It has rows for half speed and for a paused game, but none for a scale above 1. The three slow rows would still pass if something limited the scale to 1, so I add two rows at double speed. With frames of 0.1 s, each frame is then worth 0.2 s of play against a period of 1 s.

I choose the frame counts for those rows with care. Five frames at double speed land on the period itself, where float rounding and the choice between a strict and a non-strict comparison would decide the result. Four frames give about 0.8 s and no advert, and six give about 1.2 s and exactly one advert whichever way that comparison goes. If the scale were limited to 1, six frames would give only 0.6 s and no advert, so the second row would fail as it should.

The advert pause case has a looser spot. After the pause it checks that the timer stands near 50, sets the time scale back to 1, runs 250 frames of one second at once and expects one request. That total would also be right if the advert came many frames too early, for example if the timer jumped on resuming. I split the run into 249 frames, a check that there is still no request, and then one more frame.

In numbers, 50 plus 249 is 299 s, one second short of the 300 s period, and the last frame brings the timer to 300. Today a request at 280 s would pass the case, because only the count after all 250 frames is looked at. With the split, the same request fails the check at 299 s. The final check for exactly one request stays as it is, so nothing is loosened.

For the splash I use a small table with half and double speed and a splash time of 3 s. Frames of 0.25 s become 0.125 s or 0.5 s of play, and 24 or 6 of them make exactly 3 s. All of these values are exact in binary floating point, so the case can stand on the boundary without a tolerance. The splash must still be there at 3 s, and the next frame must load MenuScene.

That boundary is what makes the table useful. A splash counting unscaled time would reach 6 s in the 24 frames at half speed and would have left long before. At double speed it would have counted only 1.5 s after six frames, and the seventh would not make it leave. Each row therefore catches the mistake from a different side.

The pause needs its own splash case, because the state in the middle matters as much as the outcome. A 1 s splash runs two frames of 0.25 s, so 0.5 s is left. Then 100 paused frames pass, and I check that no scene has loaded, that no load is pending and that timer still reads 0.5. After resuming, two more frames use up the time exactly, and the third one leaves. I read timer only before the load, because the splash object is gone once the menu scene is installed.

The fade's glide test already ends by checking that a paused game holds Alpha at 1. It does not show there how a slowed or sped-up game changes the share of the gap closed in each frame. I add a table with the factor 2 and frames of 0.1 s: at full speed Alpha goes from 1 to 0.8 and then 0.64, at half speed to 0.9 and 0.81, at double speed to 0.6 and 0.36, and at scale 0 it stays at 1.

I check two frames per row rather than one. A glide that subtracted a fixed step would also give 0.8 after the first frame, but 0.6 after the second. The tolerance of 1e-5 absorbs float rounding and is far smaller than the difference between any two rows. Calling Fade at the top of each row sets the opacity and the target again, so the rows do not depend on one another.

Holding Alpha is only half of what a player notices, since the black also has to stay drawn while the game is paused. Another fade case therefore pauses at full black for ten frames and expects one black texture with a tint alpha of 1 in the last GUI pass. It then resumes with one frame of 0.25 s at the factor 1 and expects 0.75, both in Alpha and in what is drawn. Checking the two together ties the drawing to the state in the same frame.

The last gap is a load asked for during a pause, which is what leaving the game from a pause menu would probably do. The loading picture must not depend on time advancing. I use the LoadOnce component at time scale 0, check that nothing is drawn before the request, and then expect the loading picture at full opacity in the frame that asks, with MenuScene installed afterwards. I do not check the time scale after the load, because who restores it is a separate question.

I considered a shared fixture that runs each component through the same list of time scales. The three count different things, namely a scene number, a number of requests and an opacity, so such a helper would hide the arithmetic that each table spells out. Separate tables in the style of the advert one read better. Besides the cases, only the comment at the top has to change, so that it ties scaled play time to the splash as well and mentions slowed and paused games.

@@ -1,6 +1,6 @@
-// The splash timer, the advert timer in scaled play time, and the screen
+// The splash timer and the advert timer in scaled play time, and the screen
 // fade: its glide, what it draws, and the loading picture while the next
-// scene loads.
+// scene loads; each also in a slowed or paused game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,43 @@
     EXPECT_FALSE(engine.IsLoadingScene());
 }
 
+TEST_F(SplashTest, CountsScaledPlayTime) {
+    struct Case {
+        const char* what;
+        float timeScale;
+        int frames;  // of 0.25 s: together exactly the splash's 3 s of play
+    };
+    for (const Case& c : {Case{"half speed", 0.5f, 24}, Case{"double speed", 2, 6}}) {
+        SCOPED_TRACE(c.what);
+        engine.NewScene("Splash").CreateObject("Splash")->AddComponent<GoToMainScene>()->NextSceneTime = 3;
+        engine.Start();
+        engine.clock().SetTimeScale(c.timeScale);
+        engine.RunFrames(c.frames, 0.25f);
+        EXPECT_EQ(SceneNumber(), -1);
+        engine.Frame(0.25f);
+        EXPECT_EQ(SceneNumber(), SceneNumberOf("MenuScene"));
+    }
+}
+
+TEST_F(SplashTest, APauseHoldsTheSplash) {
+    auto* splash = engine.NewScene("Splash").CreateObject("Splash")->AddComponent<GoToMainScene>();
+    splash->NextSceneTime = 1;
+    engine.Start();
+    engine.RunFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(splash->timer, 0.5f);
+    engine.clock().SetTimeScale(0);
+    engine.RunFrames(100, 0.25f);
+    ASSERT_EQ(SceneNumber(), -1);
+    EXPECT_FALSE(engine.IsLoadingScene());
+    EXPECT_FLOAT_EQ(splash->timer, 0.5f);
+    // The rest of its time passes once the game goes on.
+    engine.clock().SetTimeScale(1);
+    engine.RunFrames(2, 0.25f);
+    EXPECT_EQ(SceneNumber(), -1);
+    engine.Frame(0.25f);
+    EXPECT_EQ(SceneNumber(), SceneNumberOf("MenuScene"));
+}
+
 class AdvertTimerTest : public MenuEngineTest {
   protected:
     ADSC* Build(float advtime) {
@@ -67,6 +104,8 @@
         {"three periods", 1, 1, 31, 3},
         {"half speed, one period of play", 1, 0.5f, 20, 1},
         {"half speed, half a period of play", 1, 0.5f, 10, 0},
+        {"double speed, short of a period of play", 1, 2, 4, 0},
+        {"double speed, past a period of play", 1, 2, 6, 1},
         {"paused", 1, 0, 100, 0},
         {"no period: every frame", 0, 1, 5, 5},
     };
@@ -89,7 +128,9 @@
     EXPECT_EQ(Requests(), 0u);
     EXPECT_NEAR(ads->timer, 50, 1e-3f);
     engine.clock().SetTimeScale(1);
-    engine.RunFrames(250, 1.0f);
+    engine.RunFrames(249, 1.0f);  // 299 s of play: a frame short of the 300 s period
+    EXPECT_EQ(Requests(), 0u);
+    engine.Frame(1.0f);
     EXPECT_EQ(Requests(), 1u);
 }
 
@@ -146,6 +187,48 @@
     EXPECT_FLOAT_EQ(fade->Alpha, 1);
 }
 
+TEST_F(FadeTest, TheShareOfTheGapFollowsTheTimeScale) {
+    Build();
+    struct Case {
+        const char* what;
+        float timeScale;
+        float first, second;  // the opacity after one frame and after two
+    };
+    // Factor 2 and frames of 0.1 s: at full speed a fifth of the gap a frame.
+    const Case cases[] = {
+        {"full speed", 1, 0.8f, 0.64f},
+        {"half speed", 0.5f, 0.9f, 0.81f},
+        {"double speed", 2, 0.6f, 0.36f},
+        {"paused", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.clock().SetTimeScale(c.timeScale);
+        fade->Fade(1, 0, 2);
+        engine.Frame(0.1f);
+        EXPECT_NEAR(fade->Alpha, c.first, 1e-5f);
+        engine.Frame(0.1f);
+        EXPECT_NEAR(fade->Alpha, c.second, 1e-5f);
+    }
+}
+
+TEST_F(FadeTest, StaysOnScreenWhileTheGameIsPaused) {
+    Build();
+    fade->Fade(1, 0);
+    engine.clock().SetTimeScale(0);
+    engine.RunFrames(10, 0.1f);
+    const std::vector<GuiCommand> paused = Drawn();
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0].name, "black");
+    EXPECT_FLOAT_EQ(paused[0].tint.a, 1);
+    engine.clock().SetTimeScale(1);
+    engine.Frame(0.25f);
+    EXPECT_NEAR(fade->Alpha, 0.75f, 1e-5f);
+    const std::vector<GuiCommand> resumed = Drawn();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_NEAR(resumed[0].tint.a, 0.75f, 1e-5f);
+}
+
 TEST_F(FadeTest, DrawsTheBlackAboveTheGuiOnlyWhileItCanBeSeen) {
     Build();
     struct Case {
@@ -206,6 +289,22 @@
     EXPECT_FALSE(engine.IsLoadingScene());
 }
 
+TEST_F(FadeTest, ShowsTheLoadingPictureWhenAPausedGameAsksForTheNextScene) {
+    Build();
+    auto* loader = scene().CreateObject("Loader")->AddComponent<LoadOnce>();
+    engine.clock().SetTimeScale(0);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(Drawn().empty());
+
+    loader->next = "MenuScene";
+    engine.Frame(0.02f);
+    const std::vector<GuiCommand> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].name, "loading");
+    EXPECT_FLOAT_EQ(drawn[0].tint.a, 1);
+    EXPECT_EQ(SceneNumber(), SceneNumberOf("MenuScene"));
+}
+
 TEST_F(FadeTest, TheLoadingPictureTakesTheFadesOpacityWhileItFades) {
     Build();
     fade->Fade(0.6f, 0.6f);
